Refusals and near misses are thinly covered for the operating-time window. No test shows that a planner can correct a refused time and carry on, that the longest hours a shift gives are accepted, or that closing the window without 変更 keeps nothing. From the chart, a press before the day's start has no case of its own, nor has a refused change. The chart helper also reports "nothing opened" when its press simply missed the row, and an unexpected window or menu could block the run. Cover these cases, and make a stray press fail visibly.

The window tests pin down the first refusal well but stop there. In the unreadable-box case, "5pm" goes into the second box, 変更 is pressed, and the test checks the message, the focus, the stored 17:00 and the empty history. What a planner does next is to type a proper time and press 変更 again, and that second press is where a window that keeps some state from the refusal would go wrong. I want the test to go on to that point.

The chart helper has a different weakness. It computes a pixel, presses there and returns an optional day. An empty result is taken to mean that the row opens no window. But an empty result also comes back when the pixel lies in another band or on a bar, so a test that expects nothing can pass without having pressed the row it names.

The chart surface already answers the question I need. Its hitAt() gives the row and the bar under a pixel, and the surface is documented to turn a press into its target in that one place. I therefore ask it about the same pixel before pressing, and expect the requested row and bar 0. Repeating the twip arithmetic in the other direction would only compare the helper with itself.

Row 0 needs a moment's thought, because the helper uses it for the spot above the rows. ChartHit documents row 0 as the value above the first row, so the same comparison serves that call without an exception. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal gtest assertion is only allowed in a function returning void.

The queued timer has a related gap. It looks at the active modal widget and acts only if that is a LinePlanWindow. If a press opens some other modal dialog, the cast gives null, the timer does nothing, and the dialog's event loop keeps running with nobody to close it. A menu run modally would have the same effect, since it is a popup and not the active modal widget. The test program would then hang instead of failing.

So the timer first takes the active popup or, without one, the active modal widget. If that is something other than a LinePlanWindow, it records a failure with the class name and closes the widget. The event loop ends, the helper returns an empty optional, and the failure tells the reader what appeared. A LinePlanWindow still goes through the existing branch.

Several window cases need the same statement: the day and the history are as SetUp left them. I put it in one fixture method that checks both shift times, the 8 hours, the changed mark, canUndo() and saveEnabled(). In the unreadable-box test it takes over the two checks on the end time and the history, so those stay in force and the start time, the hours, the mark and the save state join them. Reading through day() matters here, because the boxes may well show something that was never stored.

With this, the unreadable-box test takes two inputs in a row. "5pm" leaves 17:00 stored and one message recorded, which is where the test ends today. Then "19:30" goes into the same box and 変更 is pressed again: the window closes, 19:30 is stored and the message count is still 1. One undo brings back the loaded day with nothing further to undo, so the refused attempt has not left a step of its own.

Enter deserves the same treatment, because its refusal has its own message and its own focus rule. I type "night" into the first box and press Enter, which has to leave the text and the focus in place. Then "8:5" and Enter should give "08:05:00" and move the focus to the second box. I choose the first box because the neighbouring Enter test already establishes where the focus goes from there. Enter only rewrites a box, so the stored day must still be the loaded one.

The hours limit is tested only far beyond its edge. The refusal text for the 08:00 to 17:00 shift says 9時間以内, which includes 9 itself. I therefore try "10", the first whole number over the limit, and expect one message and an open window. After that "9" must be accepted and stored as 9. A comparison that is off by one in either direction fails one of these two steps, while a value like 20 would let it through. I leave out a fractional value such as 9.5, because I would have to check how truncation and the limit are ordered before expecting anything.

Leaving the window is the remaining way out. I type a valid "9:00" with Enter and an unreadable "5pm" in the next box, then press Escape. QDialog treats Escape as reject, so the window should close without a message, changedDay() should be false and the stored day untouched. Calling openOn() for the same day afterwards should show 08:00:00 and 17:00:00 again, which catches typed text that outlives the closed window.

On the chart, the existing test presses the middle column and computes the expected day from whatever time lies there. Whether that time falls before the day's start depends on the window's width, so the rule for early hours may never be exercised. I take the date at the middle and press one hour before and one hour after DayStartTime, which is 07:00 and 09:00 with the fixture's 08:00. The later press must give that date's index and the earlier one the index one lower.

I keep a full hour on either side instead of pressing at 08:00 itself. A pixel covers 15 twips, so it stands for several minutes at week scale, and rounding could put a press at exactly 08:00 on either side of the boundary. Starting from the date in the middle also keeps both columns well inside the chart, which opens at week scale.

The last chart case is a refusal in the main window. 99 hours exceed what any day can hold, so 変更 should record one message and leave the window open. I note the visibility inside the callback, because the helper rejects a window that is still open right afterwards. Then the day must be unmarked, and both the save button and the undo action disabled. That pins down that a refused change does not make the plan look unsaved, which the window tests cannot show because they have no main window.

@@ -64,6 +64,18 @@
         QTest::keyClicks(box, text);
     }
 
+    // The stored day and the history are as SetUp left them: nothing that was refused or abandoned
+    // has reached the calendar.
+    void expectDayAsLoaded() const
+    {
+        EXPECT_EQ(day().shiftTimes[0], QTime(8, 0));
+        EXPECT_EQ(day().shiftTimes[1], QTime(17, 0));
+        EXPECT_EQ(day().workHours, 8);
+        EXPECT_FALSE(day().changed);
+        EXPECT_FALSE(plant.path->canUndo());
+        EXPECT_FALSE(plant.path->saveEnabled());
+    }
+
     EditingPlant plant;
     BreakTable breaks;
     std::unique_ptr<LinePlanWindow> window;
@@ -111,6 +123,24 @@
     EXPECT_EQ(window->planTime(5)->text(), QStringLiteral("night"));
 }
 
+TEST_F(LinePlanWindowTest, EnterTakesTheCorrectedTimeAfterARefusal)
+{
+    type(window->planTime(0), QStringLiteral("night"));
+    QTest::keyClick(window->planTime(0), Qt::Key_Return);
+    EXPECT_EQ(plant.prompter.texts(), QStringList{QStringLiteral("認識できる時間を入力してください")});
+    EXPECT_TRUE(window->planTime(0)->hasFocus());
+    EXPECT_EQ(window->planTime(0)->text(), QStringLiteral("night"));
+
+    // The corrected time is rewritten and left behind as if there had been no refusal.
+    type(window->planTime(0), QStringLiteral("8:5"));
+    QTest::keyClick(window->planTime(0), Qt::Key_Return);
+    EXPECT_EQ(window->planTime(0)->text(), "08:05:00");
+    EXPECT_TRUE(window->planTime(1)->hasFocus());
+    EXPECT_EQ(plant.prompter.texts().size(), 1);
+    // Enter only rewrites the box; storing is left to 変更.
+    expectDayAsLoaded();
+}
+
 TEST_F(LinePlanWindowTest, ChangeStoresTheDayAsOneUndoStepAndCloses)
 {
     type(window->planTime(1), QStringLiteral("19:30"));
@@ -142,8 +172,18 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(plant.prompter.texts(), QStringList{QStringLiteral("時間と認識できません")});
     EXPECT_TRUE(window->planTime(1)->hasFocus());
-    EXPECT_EQ(day().shiftTimes[1], QTime(17, 0));
-    EXPECT_FALSE(plant.path->canUndo());
+    expectDayAsLoaded();
+
+    // The same window takes the corrected time, without a second message.
+    type(window->planTime(1), QStringLiteral("19:30"));
+    QTest::mouseClick(window->command1(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->changedDay());
+    EXPECT_EQ(plant.prompter.texts().size(), 1);
+    EXPECT_EQ(day().shiftTimes[1], QTime(19, 30));
+    // One undo is enough: the refused attempt has left no step of its own.
+    plant.path->undo();
+    expectDayAsLoaded();
 }
 
 TEST_F(LinePlanWindowTest, MoreHoursThanTheShiftGivesAreRefusedWithTheShiftNamed)
@@ -168,6 +208,44 @@
     keepScreenshot(said, QStringLiteral("LinePlanWindow-hours-refused-message.png"));
 }
 
+TEST_F(LinePlanWindowTest, TheWholeShiftIsAcceptedAndOneHourMoreIsNot)
+{
+    // 08:00-17:00 gives 9 hours, so 10 is the first whole number over the limit.
+    type(window->planSum(), QStringLiteral("10"));
+    QTest::mouseClick(window->command1(), Qt::LeftButton);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(plant.prompter.texts().size(), 1);
+    expectDayAsLoaded();
+
+    // The limit itself is allowed.
+    type(window->planSum(), QStringLiteral("9"));
+    QTest::mouseClick(window->command1(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(plant.prompter.texts().size(), 1);
+    EXPECT_EQ(day().workHours, 9);
+    EXPECT_TRUE(day().changed);
+}
+
+TEST_F(LinePlanWindowTest, ClosingWithoutChangeDropsWhatWasTyped)
+{
+    // One readable time, rewritten by Enter, and one unreadable one.
+    type(window->planTime(0), QStringLiteral("9:00"));
+    QTest::keyClick(window->planTime(0), Qt::Key_Return);
+    EXPECT_EQ(window->planTime(0)->text(), "09:00:00");
+    type(window->planTime(1), QStringLiteral("5pm"));
+
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->changedDay());
+    EXPECT_TRUE(plant.prompter.texts().isEmpty());
+    expectDayAsLoaded();
+
+    // Opened again, the window shows the stored day and not the abandoned text.
+    window->openOn(Day, QStringLiteral("M01 成形機１号"));
+    EXPECT_EQ(window->planTime(0)->text(), "08:00:00");
+    EXPECT_EQ(window->planTime(1)->text(), "17:00:00");
+}
+
 // The main window over the demo plant.
 class LinePlanFromChart : public DemoMainWindowTest
 {
@@ -191,11 +269,24 @@
         // Twips become pixels at 15 per pixel, measured from the surface's top-left twip. For
         // example, a y of 2940 with origin 0 gives pixel row 196.
         const QPoint pixel(x, int((y - origin.y()) / 15));
+        // A press that misses its row, or meets a bar, opens no LinePlanWindow either, and would
+        // pass for a row that refuses one.
+        const ChartHit hit = surface()->hitAt(pixel);
+        EXPECT_EQ(hit.row, row) << "at pixel row " << pixel.y();
+        EXPECT_EQ(hit.bar, 0) << "at pixel column " << pixel.x();
         std::optional<LinePlanDay> opened;
         // The timer is queued before the press. If the release opens a modal window, that window's
         // event loop runs this lambda while the window is active. Otherwise the lambda runs in
         // processEvents below, finds no window, and leaves `opened` empty.
         QTimer::singleShot(0, [&opened, &inWindow] {
+            // Any other dialog or menu is closed here: its event loop would block the test.
+            QWidget *const popup = QApplication::activePopupWidget();
+            QWidget *const top = popup ? popup : QApplication::activeModalWidget();
+            if (top && !qobject_cast<LinePlanWindow *>(top)) {
+                ADD_FAILURE() << "the press opened a " << top->metaObject()->className();
+                top->close();
+                return;
+            }
             if (auto *window = qobject_cast<LinePlanWindow *>(QApplication::activeModalWidget())) {
                 opened = window->day();
                 if (inWindow)
@@ -245,6 +336,45 @@
     EXPECT_FALSE(rightPressOn(1, x).has_value());
 }
 
+TEST_F(LinePlanFromChart, ARightPressBeforeTheDayStartOpensTheWorkingDayBefore)
+{
+    const TimeScale &scale = editing->chartView().chart().scale();
+    const double left = surface()->twipsAt(QPoint(0, 0)).x();
+    // The date in the middle of the chart, so that both presses are in view.
+    const double middle = surface()->twipsAt(QPoint(surface()->width() / 2, 0)).x();
+    const QDate date = scale.dateTimeAtX(middle, ChartSurface::Main).date();
+    const auto columnOf = [&](const QTime &time) {
+        return int((double(scale.planTimeToX(date, time, ChartSurface::Main)) - left) / TwipsPerPixel);
+    };
+    // An hour either side of the day's start: a pixel stands for several minutes, so the start
+    // itself could fall on either side.
+    const std::optional<LinePlanDay> before = rightPressOn(2, columnOf(context.DayStartTime.addSecs(-3600)));
+    const std::optional<LinePlanDay> after = rightPressOn(2, columnOf(context.DayStartTime.addSecs(3600)));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->DateNum, context.periodStartDate().daysTo(date) + 2);
+    EXPECT_EQ(before->DateNum, after->DateNum - 1);
+}
+
+TEST_F(LinePlanFromChart, ARefusedChangeFromTheChartLeavesThePlanClean)
+{
+    bool stayedOpen = false;
+    const std::optional<LinePlanDay> opened =
+        rightPressOn(2, surface()->width() / 2, [&stayedOpen](LinePlanWindow &window) {
+            // More hours than any day has.
+            window.planSum()->setText(QStringLiteral("99"));
+            QTest::mouseClick(window.command1(), Qt::LeftButton);
+            // Noted here, because rightPressOn closes a window that is still open.
+            stayedOpen = window.isVisible();
+        });
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_FALSE(editing->session().calendar().day(opened->MachineNo, opened->DateNum)->changed);
+    EXPECT_FALSE(form->comHozon()->isEnabled());
+    EXPECT_FALSE(editing->undoAction()->isEnabled());
+}
+
 TEST_F(LinePlanFromChart, AChangeFromTheChartEnablesSavingAndUndoTakesItBack)
 {
     const std::optional<LinePlanDay> opened = rightPressOn(2, surface()->width() / 2, [](LinePlanWindow &window) {
